The keyboard tests look closely at a handful of keys, mostly at the two ends of the display. A key somewhere in the middle octaves could be misplaced, take its neighbour's mark or answer wrongly to the pointer, and these tests would not notice. We want all 72 keys covered: their place in the octave pattern, marking and restoring each one without disturbing the others, and finding each under the pointer on both displays. Key_draw also needs direct coverage, including its treatment of negative colours, of keys outside 1..72 and of an unknown display.

The geometry test ends with spot values of Key_whiteposition, such as 7 for key 13 and 41 for key 72. The drawing and pointer tests work the same way: they name individual pixels near key 1, key 2 and key 72. Those values pin the formulas at the ends of the display, but they say little about the keys between them.

That matters because these functions depend on the position of a key inside its octave. A wrong entry for one note name, or an octave counted wrongly, can leave both ends correct. Key 31 is a useful example. It lies two octaves above key 7, so it is a black key, and its white position should be 3 + 14 = 17. If Key_whiteposition(31) returned 16, the listed positions would still all agree.

For the geometry I want two relations rather than a table of 72 numbers. The first says that a key one octave higher has the same colour and a white position 7 greater. The second says that going from key k - 1 to key k raises the position by 1 when k is white and by 0 when k is black. With a wrong 16 for key 31, the first relation fails at k = 19 and the second fails at k = 31.

A table would repeat the answers without explaining them, and a typing mistake in it would be hard to find. The two relations follow directly from the meaning that the header gives to Key_whiteposition: the number of white keys to the left, where a black key shares the value of the white key beside it. The spot values stay, because relations alone would accept a pattern that is shifted as a whole.

For drawing I need one reliable pixel per key. A white key is widest below the step, so I sample the middle of its wide part on row 50. A black key sits over the seam between two white keys, so I sample that seam on row 20. For key 31 this gives 18 times 800/42, about 342.9, so x is 343. For key 41, a white key at position 23, it gives 23.5 times 800/42, about 447.6, so x is 448.

I prefer sampled pixels to an exact outline for each key. Exact bounds for every black key would require me to assume that they all have the same offset from their seam as key 2, and this still has to be checked. The seam itself is a safe place to look in any case. The samples go through Ctl_round, the library's own rounding for drawing coordinates, so the tests do not bring in a second rounding rule.

The outline can be swept as well. The existing comment places the left edge of the last key at 41 kw = 780.95, and the check beside it finds the outline at x = 781. The same rule puts the left edge of white key w at the rounded value of w times kw. Row 50 lies below the black keys, so each of the 42 left edges should be visible there. Every seam that is covered by a black key on row 20 should therefore appear as outline on row 50.

Marking is where one key is most likely to damage another. The new test gives each key a colour of its own, RGB(k, 200, 3 * k), and after each call it compares the samples of all 72 keys with the expected list. When key 41 is drawn it must read RGB(41, 200, 123), keys 1 to 40 must keep their own marks, and keys 42 to 72 must still be natural. Restoring then goes through the keys in the same order.

Keeping the earlier marks in place is deliberate. If I restored each key before marking the next, a white key that repainted its black neighbour in the natural colour would go unnoticed. Several marked keys at once is also the normal situation when a chord sounds. The header says that Key_draw draws key k alone, so the accumulated expectation asks for nothing beyond that contract. I run the sweep on both displays.

Key_draw needs its own test because its colour argument differs from that of Keyboard_draw. For Keyboard_draw, -1 means the whole display and only values below -1 mean one natural key. For Key_draw, any negative colour means the natural one. I keep key 3 marked while keys 1, 2 and 72 are marked and then restored with -1 and with -2. If -1 were treated as a complete drawing, key 3 would lose its mark and the comparison would fail.

The cases that draw nothing compare whole images, because a stray drawing could land anywhere. Keys -1, 0, 73 and 84 go straight to Key_draw, whose contract excludes them, once with a mark and once with a negative colour. An unknown display, 999, is tried with a complete drawing and with a single key through both functions. Both real displays must be unchanged afterwards. I do not try out-of-range keys through Keyboard_draw, since the header states that rule only for Key_draw.

For the pointer, the two bands need different positions. The upper band has 72 equal slices, whatever is drawn there, so key 40 is looked up at the middle of its slice: 39.5 times 800/72, truncated to 438. The lower band answers only with white keys, so I use the middle of each white key there. The middles are well away from any slice edge, so the sweep does not depend on rounding, while the existing edge checks still cover the limits.

The same sweep also suits the neighbouring tests. On the display that is 70 high, rows 42 and 43 lie on either side of the band boundary, so the sweep confirms that the boundary holds across the whole width and not just at x = 15. After the window moves to (300, 200), it confirms that both displays still measure from their own corners for every key.

One piece of state needs care. A note name drawn on a single key could cover a sampled pixel, and the header's comment on Keyboard_reset mentions the cached drawing and the natural colours but not noteNamesOn. I therefore set it to 0 in SetUp, which is its documented starting value, so the samples do not depend on the order of the tests. The display size also gets names, because the sampling arithmetic and the rectangles in SetUp have to agree.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "console/engine/channel_colour.h"
 #include "controls/control_table.h"
@@ -17,6 +18,16 @@
 constexpr int kUpper = 100;
 constexpr int kLower = 101;
 constexpr Colour kBackground = 0x00102030;
+// The size of both displays, and the shares of the width that keys get: a
+// white key as drawn, and any key in the upper band of Key_at.
+constexpr int kDisplayWidth = 800;
+constexpr int kDisplayHeight = 64;
+constexpr double kWhiteWidth = double(kDisplayWidth) / kWhiteKeys;
+constexpr double kSliceWidth = double(kDisplayWidth) / kKeys;
+constexpr int kOctave = 12;
+// A row that crosses the black keys, and one below them.
+constexpr int kUpperRow = 20;
+constexpr int kLowerRow = 50;
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -26,8 +37,9 @@
     Keyboard_reset();
     window = std::make_unique<QWidget>();
     window->setGeometry(40, 30, 1030, 690);
-    Keyboard_create(window.get(), kUpper, QRect(6, 440, 800, 64));
-    Keyboard_create(window.get(), kLower, QRect(6, 509, 800, 64));
+    Keyboard_create(window.get(), kUpper, QRect(6, 440, kDisplayWidth, kDisplayHeight));
+    Keyboard_create(window.get(), kLower, QRect(6, 509, kDisplayWidth, kDisplayHeight));
+    noteNamesOn = 0;  // a name could cover a sampled pixel
     window->show();
     Input_set(&mouse);
   }
@@ -55,6 +67,39 @@
     const QPoint corner = Keyboard_display(id)->geometry().topLeft();
     mouse.move(window->mapToGlobal(corner + QPoint(dx, dy)));
     return Key_at(id);
+  }
+
+  // A pixel well inside key k: the middle of a white key's wide part, or the
+  // place where a black key covers the seam of the two white keys beneath it.
+  QPoint keyPoint(int k) {
+    const bool isBlack = Key_isblack(k);
+    const double x = (Key_whiteposition(k) + (isBlack ? 1.0 : 0.5)) * kWhiteWidth;
+    return QPoint(Ctl_round(x), isBlack ? kUpperRow : kLowerRow);
+  }
+  // The colours of all keys, key 1 first, each read at its keyPoint.
+  std::vector<Colour> keyColours(int id) {
+    std::vector<Colour> colours;
+    for (int k = 1; k <= kKeys; ++k) {
+      const QPoint p = keyPoint(k);
+      colours.push_back(px(id, p.x(), p.y()));
+    }
+    return colours;
+  }
+  // What keyColours reads when no key is marked.
+  std::vector<Colour> naturalColours() {
+    std::vector<Colour> colours;
+    for (int k = 1; k <= kKeys; ++k) colours.push_back(Key_isblack(k) ? black : white);
+    return colours;
+  }
+  // Points at every key: in row `upper` at the middle of its slice, and in
+  // row `lower` at the middle of each white key.
+  void expectEveryKeyAt(int id, int upper, int lower) {
+    for (int k = 1; k <= kKeys; ++k) {
+      EXPECT_EQ(keyAt(id, int((k - 0.5) * kSliceWidth), upper), k);
+      if (!Key_isblack(k)) {
+        EXPECT_EQ(keyAt(id, keyPoint(k).x(), lower), k);
+      }
+    }
   }
 
   std::unique_ptr<QWidget> window;
@@ -75,6 +120,16 @@
   EXPECT_EQ(Key_whiteposition(12), 6);  // B
   EXPECT_EQ(Key_whiteposition(13), 7);  // next C
   EXPECT_EQ(Key_whiteposition(72), 41);
+  // Every octave repeats the one before it, seven white keys further on.
+  for (int k = 1; k + kOctave <= kKeys; ++k) {
+    EXPECT_EQ(Key_isblack(k + kOctave), Key_isblack(k)) << k;
+    EXPECT_EQ(Key_whiteposition(k + kOctave), Key_whiteposition(k) + 7) << k;
+  }
+  // A white key takes the next position, a black key shares its neighbour's.
+  for (int k = 2; k <= kKeys; ++k) {
+    const int step = Key_isblack(k) ? 0 : 1;
+    EXPECT_EQ(Key_whiteposition(k), Key_whiteposition(k - 1) + step) << k;
+  }
 }
 
 // Key 1 (C) on an 800 x 64 display: kw = 800/42, L = 63, the cut at 0.6 L.
@@ -96,6 +151,9 @@
   EXPECT_EQ(px(kUpper, 781, 50), outline);
   EXPECT_EQ(px(kUpper, 790, 50), white);
   EXPECT_EQ(px(kUpper, 799, 50), white);
+  // Every white key has its left edge at a multiple of kw.
+  for (int w = 0; w < kWhiteKeys; ++w)
+    EXPECT_EQ(px(kUpper, Ctl_round(w * kWhiteWidth), kLowerRow), outline) << w;
 }
 
 TEST_F(KeyboardTest, BlackKeyTwoSpansItsBounds) {
@@ -110,6 +168,12 @@
   EXPECT_NE(px(kUpper, 20, 0), black);
   EXPECT_NE(px(kUpper, 20, 37), black);
   EXPECT_EQ(px(kUpper, 20, 45), white);  // below it, C's and D's wide parts
+  // Every black key covers a seam of two white keys, which shows again below.
+  for (int k = 1; k <= kKeys; ++k) {
+    if (!Key_isblack(k)) continue;
+    EXPECT_EQ(px(kUpper, keyPoint(k).x(), kUpperRow), black) << k;
+    EXPECT_EQ(px(kUpper, keyPoint(k).x(), kLowerRow), outline) << k;
+  }
 }
 
 TEST_F(KeyboardTest, MarkingAndRestoringKeys) {
@@ -134,6 +198,59 @@
   EXPECT_EQ(image(kUpper), natural);
   // The other display was never drawn.
   EXPECT_EQ(px(kLower, 5, 20), kBackground);
+}
+
+TEST_F(KeyboardTest, EveryKeyIsMarkedAndRestoredAlone) {
+  for (int id : {kUpper, kLower}) {
+    Keyboard_draw(id, 0, -1);
+    std::vector<Colour> expected = naturalColours();
+    EXPECT_EQ(keyColours(id), expected) << id;
+    // Each key gets a colour of its own; the marks already made must stay.
+    for (int k = 1; k <= kKeys; ++k) {
+      expected[k - 1] = RGB(k, 200, 3 * k);
+      Keyboard_draw(id, k, expected[k - 1]);
+      EXPECT_EQ(keyColours(id), expected) << k;
+    }
+    for (int k = 1; k <= kKeys; ++k) {
+      expected[k - 1] = Key_isblack(k) ? black : white;
+      Keyboard_draw(id, k, -2);
+      EXPECT_EQ(keyColours(id), expected) << k;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, KeyDrawTakesAnyNegativeColourAsNatural) {
+  Keyboard_draw(kUpper, 0, -1);
+  const Colour mark = Midi_channelcolor(0);
+  // Key 3 stays marked: -1 is not a complete drawing here.
+  Key_draw(kUpper, 3, mark);
+  std::vector<Colour> expected = naturalColours();
+  expected[3 - 1] = mark;
+  for (int k : {1, 2, 72}) {
+    for (int32_t negative : {-1, -2}) {
+      Key_draw(kUpper, k, mark);
+      EXPECT_EQ(keyColours(kUpper)[k - 1], mark) << k;
+      Key_draw(kUpper, k, negative);
+      EXPECT_EQ(keyColours(kUpper), expected) << k << " with " << negative;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, UnknownKeysAndDisplaysDrawNothing) {
+  Keyboard_draw(kUpper, 0, -1);
+  const QImage upper = image(kUpper);
+  const QImage lower = image(kLower);
+  const Colour mark = Midi_channelcolor(0);
+  for (int k : {-1, 0, kKeys + 1, kKeys + kOctave}) {
+    Key_draw(kUpper, k, mark);
+    Key_draw(kUpper, k, -1);
+    EXPECT_EQ(image(kUpper), upper) << k;
+  }
+  Keyboard_draw(999, 0, -1);
+  Keyboard_draw(999, 1, mark);
+  Key_draw(999, 1, mark);
+  EXPECT_EQ(image(kUpper), upper);
+  EXPECT_EQ(image(kLower), lower);
 }
 
 TEST_F(KeyboardTest, CompleteRedrawIsTheCachedFirstDrawing) {
@@ -178,6 +295,8 @@
   EXPECT_EQ(keyAt(kUpper, 15, 38), 2);  // last row of the upper band
   EXPECT_EQ(keyAt(kUpper, 15, 39), 1);  // first row of the lower band
   EXPECT_EQ(Key_at(999), 0);            // no such display
+  // Between the edges, every key of both displays.
+  for (int id : {kUpper, kLower}) expectEveryKeyAt(id, kUpperRow, kLowerRow);
 }
 
 TEST_F(KeyboardTest, BandBoundaryBelongsToTheUpperBand) {
@@ -185,10 +304,12 @@
   Keyboard_create(window.get(), kLower, QRect(6, 509, 800, 70));
   EXPECT_EQ(keyAt(kLower, 15, 42), 2);  // upper band: 15 / (800/72) + 1
   EXPECT_EQ(keyAt(kLower, 15, 43), 1);  // lower band: first white key
+  expectEveryKeyAt(kLower, 42, 43);     // the same across the whole width
 }
 
 TEST_F(KeyboardTest, KeyAtFollowsTheWindowPosition) {
   window->move(300, 200);
+  for (int id : {kUpper, kLower}) expectEveryKeyAt(id, kUpperRow, kLowerRow);
   EXPECT_EQ(keyAt(kUpper, 100, 10), 10);
   EXPECT_EQ(keyAt(kLower, 799, 50), 72);
   // Each display measures from its own corner: the pointer near the top of
